An indented list under a changelog item loses its structure in the Debian text. Nested "- " lines are run into the sentence of the item above them, with their dashes left in the middle of it, so a reader cannot tell the points apart. Nested items should come out as bullets of their own, indented beneath the item they belong to and marked by depth in the order `*`, `-`, `+`, with `+` for anything deeper. This should work whether the Markdown nests by two spaces or by four. Long nested items should wrap under their own text. Changelogs without nested items should give the same text as today.

The first pass of `MakeDebianChangelog` knows two kinds of line below a version: one that starts with `kItemStart`, which opens an item, and one that starts with `kContinuation`, which belongs to the item before it. A nested item such as "  - for dates" starts with two spaces, so it takes the second branch. That branch cuts off the two spaces and appends the rest, dash included, to the text of the last item.

Take an item "- Add a parser" followed by "  - for dates" and "  - for items". At present the item's text becomes "Add a parser - for dates - for items", and `DebianItem` writes "  * Add a parser - for dates - for items" as one bullet. Nothing is refused, so the author gets no hint that the list has collapsed. What I want is "  * Add a parser", then "    - for dates", then "    - for items", each on its own line.

The second pass cannot repair this, because after the join a nested dash looks the same as a dash inside a sentence. The distinction has to be recorded while the lines are read. An item therefore has to be more than a string: it needs its text, the indentation it had in the Markdown and its level of nesting. I put these in a small `Item` struct, and `Entry::items` becomes a vector of that.

A tree of items with children would also work, but it would need recursion in both passes for something that is written in reading order anyway. A flat list with a level per item keeps the order of the lines and leaves the output loop as simple as it is. It also means that `items.back()` is still the item to which a continuation line belongs.

The level should not come from dividing the indentation by two. Markdown authors nest by two spaces or by four, and a division would put the first nested item of a four-space file at the second level below its parent. Instead, `NestedLevel` looks backwards for the nearest item that is indented less and goes one level below it. With indentations 0, 4, 4, 8 this gives levels 0, 1, 1, 2, and with 0, 2, 2, 4 it gives the same levels. Returning from 4 to 0 and then nesting again also works, because the search meets the new outer item first.

The search always finds a parent for a nested line. The branch is entered only when the entry already has an item, the first item of an entry can only come from the `kItemStart` branch, and that branch stores indentation 0. A nested line has at least two spaces. I still let the function return level 0 when no parent is found, so that it is well defined without relying on that argument.

Measuring the indentation needs care with a line made only of spaces. Today such a line of two or more spaces is accepted below an item and adds nothing visible. `find_first_not_of` returns `npos` for it, and `substr(npos)` would throw. Taking the smaller of that result and `line.size()` turns the line into an empty continuation, so it stays as harmless as it is now.

For ordinary continuation lines the stored text differs slightly, since all leading spaces are now removed rather than just two. The output does not differ, because `DebianItem` reads the text word by word through a stream and so ignores the amount of space between words. A continuation line that follows a nested item joins that nested item, which is what its position suggests. An indented line that begins with "- " is now always an item, even if the author meant it as the wrapped rest of a sentence. Markdown generally treats such a line as a list item too, so I accept that.

In `DebianItem` the fixed "  *" becomes a margin of two spaces plus two per level, followed by the bullet for that level. The bullets are `*`, `-` and `+`, the usual order in Debian changelogs, and levels beyond the third reuse `+`. With two more spaces per level, each bullet stands directly under the first word of the item around it.

Wrapping has to follow the margin. The present code starts a further line with three spaces and sets `column` to 3, and the word brings the fourth space. With the margin this becomes the margin plus one space, and `column` becomes `margin.size() + 1`. At level 0 that is again three spaces and 3, so flat items wrap exactly as before. At level 1 it is five spaces and 5, so the wrapped words line up under the first word after "    - ". The comparison with `kWidth` stays as it is, so nested lines are held to the same 79 columns, and a word too long for a line is still not split.

The errors keep their conditions. An item before any version is still refused, and a nested line directly below a version heading, with no item above it, still fails the condition of the continuation branch and moves on to the next one. `tools/package_texts.cpp` calls the function with the Markdown and two arguments, and neither the signature nor the returned struct changes for it.

A test should pin down the parser example above with its exact three lines, and the same list nested by four spaces with the same result. It should also cover a third and a fourth level, both with `+`, a return to an outer level followed by new nesting, and a nested item long enough to wrap, where the second line begins with six spaces. A continuation line below a nested item and a line of spaces alone between items are worth one case each, since those are the places where the reading of indented lines could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a Markdown changelog into Debian's format in two passes. The first reads line by line into
- * a list of entries, attaching items and their continuation lines to the latest version, and
- * returns at the first malformed line. The second writes the entries in their original order,
- * wrapping the items, so an error in a line never comes with partial text.
+ * a list of entries, attaching items and their continuation lines to the latest version and giving
+ * each nested item its level, and returns at the first malformed line. The second writes the
+ * entries in their original order, indenting and wrapping the items, so an error in a line never
+ * comes with partial text.
  */
 #include "tools/changelog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,15 +20,23 @@
 constexpr std::string_view kVersionStart = "## ";
 constexpr std::string_view kItemStart = "- ";
 constexpr std::string_view kContinuation = "  ";
+// One bullet per level of nesting, outermost first; deeper levels repeat the last.
+constexpr std::string_view kBullets = "*-+";
 // Sunday comes first because weekday::c_encoding() counts from Sunday as 0.
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct Item {
+  std::string text;
+  std::size_t indent;  // spaces before its "- " in the Markdown
+  std::size_t level;   // how many items enclose it
+};
+
 struct Entry {
   std::string version;
   std::string date;  // as Debian writes it
-  std::vector<std::string> items;
+  std::vector<Item> items;  // in reading order, a nested item after the one around it
 };
 
 // "2026-12-24" as "Thu, 24 Dec 2026 00:00:00 +0000"; nullopt for no such day.
@@ -51,19 +61,30 @@
   return text;
 }
 
-// "  * " and the item's words, wrapped with four spaces before each further line.
-std::string DebianItem(const std::string& item) {
-  std::string out = "  *";
+// The level of a new item with `indent` spaces before it: one below the nearest earlier item that
+// is indented less. Comparing instead of dividing lets a file nest by two spaces or by four.
+std::size_t NestedLevel(const std::vector<Item>& items, std::size_t indent) {
+  const auto parent = std::find_if(items.rbegin(), items.rend(),
+                                   [indent](const Item& item) { return item.indent < indent; });
+  return parent == items.rend() ? 0 : parent->level + 1;
+}
+
+// The item's bullet and words, "  * " at the outermost level, with each further line wrapped to
+// start under the first word.
+std::string DebianItem(const Item& item) {
+  // Two more spaces per level put a bullet under the first word of the item around it.
+  const std::string margin(2 * item.level + 2, ' ');
+  std::string out = margin + kBullets[std::min(item.level, kBullets.size() - 1)];
   std::size_t column = out.size();
-  std::istringstream words(item);
+  std::istringstream words(item.text);
   std::string word;
   while (words >> word) {
     // The 1 is the space before the word. At column 70 a word of 8 bytes ends at 79 and stays; one
     // of 9 moves to the next line. Words are never split.
     if (column + 1 + word.size() > kWidth) {
-      // Three spaces here, as the word brings the fourth.
-      out += "\n   ";
-      column = 3;
+      // One space in place of the bullet, as the word brings the one after it.
+      out += "\n" + margin + " ";
+      column = margin.size() + 1;
     }
     out += ' ' + word;
     column += 1 + word.size();
@@ -92,11 +113,18 @@
       entries.push_back({heading.substr(0, dash), *date, {}});
     } else if (line.starts_with(kItemStart)) {
       if (entries.empty()) return fail("an item before any version");
-      entries.back().items.push_back(line.substr(kItemStart.size()));
+      entries.back().items.push_back({line.substr(kItemStart.size()), 0, 0});
     } else if (line.starts_with(kContinuation) && !entries.empty() &&
                !entries.back().items.empty()) {
-      // Extra indentation left in the joined text disappears when DebianItem splits it into words.
-      entries.back().items.back() += " " + line.substr(kContinuation.size());
+      std::vector<Item>& items = entries.back().items;
+      // The minimum is for a line of spaces alone, which counts as an empty continuation.
+      const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      const std::string text = line.substr(indent);
+      if (text.starts_with(kItemStart)) {
+        items.push_back({text.substr(kItemStart.size()), indent, NestedLevel(items, indent)});
+      } else {
+        items.back().text += " " + text;
+      }
     } else if (!entries.empty() && !line.empty()) {
       // Text ahead of the first version, such as a title, matches no branch and is skipped; blank
       // lines are skipped everywhere.
@@ -107,7 +135,7 @@
   for (const Entry& entry : entries) {
     changelog.text +=
         std::string(package) + " (" + entry.version + ") unstable; urgency=medium\n\n";
-    for (const std::string& item : entry.items) changelog.text += DebianItem(item);
+    for (const Item& item : entry.items) changelog.text += DebianItem(item);
     // Debian's format requires exactly two spaces between the maintainer and the date.
     changelog.text += "\n -- " + std::string(maintainer) + "  " + entry.date + "\n\n";
   }
